The HTTP worker ignores failures of libcurl's multi handle. If that handle cannot be created, no later request can succeed for the life of the client, and the worker thread spins without a pause. If driving or polling the handle keeps failing, requests in flight may never finish, whatever their time-outs, because those too need the handle to be driven. Also, a request whose easy handle cannot be created fails without its listener being told. In these cases requests should end as failures that listeners hear of, a passing failure should cost no transfer, and later requests should get a fresh start.

The worker thread owns every transfer, and it depends on one libcurl multi handle that is created in the constructor of CurlWorker and kept until Stop. Nothing checks whether curl_multi_init returned a handle. Inside Run, the results of curl_multi_perform and curl_multi_poll are both thrown away. The loop therefore behaves the same whether libcurl is working or not.

The loop has only one brake, the wait of up to 1000 ms in curl_multi_poll. When that call fails it returns at once, so the loop goes straight round again and the thread uses a full core. At the same time, a transfer leaves the active map only through curl_multi_info_read or through shutdown. If curl_multi_perform keeps failing, no finished message need ever arrive, and the request stays at status -1.

The time-outs set on the easy handle do not rescue such a request, because libcurl enforces them while the multi handle is being driven. For the game this is the worst outcome: HttpRequest promises a final status of 0 when no usable reply comes, and code that waits for a completion waits for good.

Take a start-up where curl_multi_init returns null, followed by two requests sent a minute apart. Today the thread spins from the first moment, both requests fail in curl_multi_add_handle with "could not start a transfer", and so does every later one. With the new loop, the thread sleeps on a condition variable until the first request arrives and then calls curl_multi_init. If that call fails, the first request ends with the same text and its listener is told, and the thread sleeps again. The second request triggers another attempt, and if that one succeeds the request runs normally.

The second example is a handle that breaks with one download in flight, so that curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Today the download never finishes. With the new lines the first and second failures are each followed by a pause of 100 ms. The third ends the download with "the transfers could not go on: " followed by libcurl's own text for the code, queues it for its listener and cleans up the handle.

I do not want to give up at the first error. Today a single failed call followed by a good one does no harm, since the loop simply comes round again, and ending every transfer at once would make that case worse. So I count failures in a row, and one round in which both curl_multi_perform and curl_multi_poll succeed sets the count back to zero. Three failures is a judgement rather than a measured figure, but it keeps the delay before giving up short.

Another option is to move the surviving transfers onto a new multi handle and start them again. I reject it because a POST may already have reached the server, and the worker cannot know whether repeating it is safe. An honest failure lets the caller decide. Requests that are still in pending_ when the handle is given up have not been started, so they can safely go to the next handle.

A failing curl_multi_perform may still have finished some transfers in the same call. For that reason the finished messages are read before the failure is dealt with, and those transfers get their own result instead of the general error. Only what remains in the active map is ended when the handle is given up.

Replacing the handle raises a threading question, because Submit and Stop call curl_multi_wakeup on multi_ from outside the worker thread. At present the pointer is fixed while the thread runs, so they can read it without a lock. Once the worker can change it, that read becomes a race. I therefore let only the worker thread write multi_, always under mutex_, and make the wake-up under the same mutex. The wake-up only signals the thread, so holding the lock for it should cost the game thread very little.

The place where the new handle is made matters too. Suppose the worker took the queued transfers, released the lock and then created the handle. A Submit in between would find no handle to wake, and its transfer could sit through a poll of up to a second. Creating the handle under the lock that also guards the swap of pending_ closes that gap: a later Submit either sees the handle or leaves a transfer that the condition variable's predicate finds. It also means that the constructor need not create a handle at all, since the first request does.

Shutdown has to work from each of the waits. Wake notifies the condition variable and, when there is a handle, wakes the poll as well. The pause between failures has stopping_ as its predicate, so Stop cuts it short, while a new request waits out what is left of the 100 ms. At the end of Run, the transfers in flight and those just taken still fail with "the HTTP client was shut down", and they are still not queued for their listeners. The handle is then cleaned up by the worker thread itself, after its easy handles, so Stop only has to signal and join.

A smaller hole of the same kind is in CurlHttpRequest::Start. When curl_easy_init returns null, the request is marked as failed but never reaches the completion queue, whereas a transfer refused by curl_multi_add_handle does. A caller that relies on its listener hears nothing. Pushing the request through the worker fixes this, and HttpCompletionQueue accepts pushes from any thread. The listener is called at the next dispatch and not inside Send, and after a shutdown the closed queue drops the request.

Callers see no difference while libcurl works: the order of perform, collect and poll is the same, and so is the 1000 ms limit. After a handle has been given up, its open connections are gone with it, so the next request to a server connects afresh. When several transfers end together in this way, their order in the queue follows the unordered map, so listeners should not read anything into it.

The existing HTTP tests should keep passing and cover the ordinary path, including shutdown. The failure paths need libcurl calls that fail on demand, probably through replacements supplied at link time. Such a test should pin down four things: one or two failures in a row lose no transfer, the third ends it and tells its listener once, the next request runs on a new handle, and a failed curl_easy_init reaches the listener. It should also check that Stop returns promptly while the thread is asleep without a handle.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +21,11 @@
 // Stays process-wide: libcurl's global set-up is once per process, whoever
 // owns the client.
 std::once_flag curlInitOnce;
+
+// How many times in a row the multi handle may fail before it is given up
+// with the transfers on it, and the pause after each failure before that.
+constexpr int kMaxMultiFailures = 3;
+constexpr std::chrono::milliseconds kMultiRetryPause{100};
 
 }  // namespace
 
@@ -58,6 +64,9 @@
 
   // Queues a transfer; false once stopped.
   bool Submit(std::unique_ptr<CurlTransfer> transfer);
+  // Queues a request that failed before it could be submitted, so that its
+  // listener is told at the next dispatch.
+  void Report(std::shared_ptr<HttpRequest> request) { completions_->Push(std::move(request)); }
   // Aborts everything in flight and joins the thread. Idempotent.
   void Stop();
 
@@ -71,15 +80,39 @@
   }
 
  private:
+  // Ends whichever wait the worker thread is in. Call with mutex_ held.
+  void Wake();
+
+  // The rest runs on the worker thread.
   void Run();
+  // Takes the transfers queued by Submit. Without a multi handle it first
+  // waits for one to arrive and tries to make the handle. False when stopping.
+  bool TakeArrived(std::vector<std::unique_ptr<CurlTransfer>>& arrived);
+  // Puts the arrived transfers on the multi handle; those refused fail.
+  void StartArrived(std::vector<std::unique_ptr<CurlTransfer>>& arrived);
+  // Completes the transfers that libcurl has finished.
+  void CollectFinished();
+  // The multi handle itself failed: pauses, or gives the handle up after
+  // kMaxMultiFailures in a row.
+  void HandleMultiFailure(CURLMcode result);
+  // Fails every transfer in flight; with tell, their listeners hear of it.
+  void EndActive(const std::string& why, bool tell);
+  // Cleans up the multi handle; no transfer may be on it any more.
+  void DropMulti();
   void Complete(CurlTransfer& transfer, CURLcode result);
 
   std::shared_ptr<HttpCompletionQueue> completions_;
-  CURLM* multi_;
+  // Made and cleaned up by the worker thread alone, with mutex_ held for each
+  // change of the pointer; null until a transfer arrives and after a failure.
+  CURLM* multi_ = nullptr;
+  int multiFailures_ = 0;  // in a row; worker thread only
+  // The transfers on the multi handle; worker thread only.
+  std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<CurlTransfer>> pending_;
   TransferConfig config_;
   bool stopping_ = false;
+  std::condition_variable wake_;  // for the waits outside curl_multi_poll
   std::thread thread_;
   std::mutex stopMutex_;  // serialises Stop between the client and the last owner
 };
@@ -132,6 +165,7 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
     Fail("could not start a transfer");
+    worker->Report(shared_from_this());
     return;
   }
   transfer->easy = easy;
@@ -182,18 +216,21 @@
 }
 
 CurlWorker::CurlWorker(std::shared_ptr<HttpCompletionQueue> completions)
-    : completions_(std::move(completions)), multi_(curl_multi_init()) {
+    : completions_(std::move(completions)) {
   thread_ = std::thread([this] { Run(); });
 }
 
 bool CurlWorker::Submit(std::unique_ptr<CurlTransfer> transfer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return false;
-    pending_.push_back(std::move(transfer));
-  }
-  curl_multi_wakeup(multi_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_) return false;
+  pending_.push_back(std::move(transfer));
+  Wake();
   return true;
+}
+
+void CurlWorker::Wake() {
+  wake_.notify_one();
+  if (multi_ != nullptr) curl_multi_wakeup(multi_);
 }
 
 void CurlWorker::Stop() {
@@ -201,61 +238,104 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-  }
-  if (thread_.joinable()) {
-    curl_multi_wakeup(multi_);
-    thread_.join();
-  }
-  if (multi_ != nullptr) {
-    curl_multi_cleanup(multi_);
+    Wake();
+  }
+  if (thread_.joinable()) thread_.join();
+}
+
+void CurlWorker::Run() {
+  std::vector<std::unique_ptr<CurlTransfer>> arrived;
+  while (TakeArrived(arrived)) {
+    StartArrived(arrived);
+    if (multi_ == nullptr) continue;  // none could be made; the next arrival tries again
+
+    int running = 0;
+    CURLMcode result = curl_multi_perform(multi_, &running);
+    // Even a failing call may have finished some transfers: those end with
+    // their own result, whatever becomes of the handle.
+    CollectFinished();
+    if (result == CURLM_OK) result = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (result == CURLM_OK) {
+      multiFailures_ = 0;
+    } else {
+      HandleMultiFailure(result);
+    }
+  }
+  // Stopping: transfers in flight end as failures, and nobody is told.
+  EndActive("the HTTP client was shut down", false);
+  for (auto& transfer : arrived) transfer->request->Fail("the HTTP client was shut down");
+  DropMulti();
+}
+
+bool CurlWorker::TakeArrived(std::vector<std::unique_ptr<CurlTransfer>>& arrived) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (multi_ == nullptr) {
+    // Nothing is in flight without a handle, so there is nothing to drive.
+    // The handle is made under the lock: a Submit after this can wake it.
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (!stopping_) multi_ = curl_multi_init();
+  }
+  arrived.swap(pending_);
+  return !stopping_;
+}
+
+void CurlWorker::StartArrived(std::vector<std::unique_ptr<CurlTransfer>>& arrived) {
+  for (auto& transfer : arrived) {
+    CURL* easy = transfer->easy;
+    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      transfer->request->Fail("could not start a transfer");
+      completions_->Push(transfer->request);
+      continue;
+    }
+    active_.emplace(easy, std::move(transfer));
+  }
+  arrived.clear();
+}
+
+void CurlWorker::CollectFinished() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = active_.find(message->easy_handle);
+    if (it == active_.end()) continue;
+    CURLcode result = message->data.result;
+    std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, transfer->easy);
+    Complete(*transfer, result);
+  }
+}
+
+void CurlWorker::HandleMultiFailure(CURLMcode result) {
+  if (++multiFailures_ < kMaxMultiFailures) {
+    // It may pass. The pause keeps the loop from spinning; Stop cuts it short.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kMultiRetryPause, [this] { return stopping_; });
+    return;
+  }
+  // The transfers are not sent again on a new handle: a POST may have
+  // reached the server already.
+  EndActive(std::string("the transfers could not go on: ") + curl_multi_strerror(result), true);
+  DropMulti();
+}
+
+void CurlWorker::EndActive(const std::string& why, bool tell) {
+  for (auto& [easy, transfer] : active_) {
+    curl_multi_remove_handle(multi_, easy);
+    transfer->request->Fail(why);
+    if (tell) completions_->Push(transfer->request);
+  }
+  active_.clear();
+}
+
+void CurlWorker::DropMulti() {
+  CURLM* dropped = multi_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     multi_ = nullptr;
   }
-}
-
-void CurlWorker::Run() {
-  std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active;
-  std::vector<std::unique_ptr<CurlTransfer>> arrived;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) {
-        arrived.swap(pending_);
-        break;
-      }
-      arrived.swap(pending_);
-    }
-    for (auto& transfer : arrived) {
-      CURL* easy = transfer->easy;
-      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        transfer->request->Fail("could not start a transfer");
-        completions_->Push(transfer->request);
-        continue;
-      }
-      active.emplace(easy, std::move(transfer));
-    }
-    arrived.clear();
-
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = active.find(message->easy_handle);
-      if (it == active.end()) continue;
-      CURLcode result = message->data.result;
-      std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
-      active.erase(it);
-      curl_multi_remove_handle(multi_, transfer->easy);
-      Complete(*transfer, result);
-    }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-  }
-  // Stopping: transfers in flight end as failures, and nobody is told.
-  for (auto& [easy, transfer] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->request->Fail("the HTTP client was shut down");
-  }
-  for (auto& transfer : arrived) transfer->request->Fail("the HTTP client was shut down");
+  if (dropped != nullptr) curl_multi_cleanup(dropped);
+  multiFailures_ = 0;
 }
 
 void CurlWorker::Complete(CurlTransfer& transfer, CURLcode result) {
